The paging cases for deleting in the Multiple Choice model start on the second, the last or the only question, and compare just the text shown afterwards. Please also cover deleting the first of several questions and deleting repeatedly until one empty question is left. Check too that a question moving up keeps its own choices and picture, because mixing them up would silently spoil a study.

The deletion cases in PagingTest cover the second of three questions, the last of three and the only one. None of them deletes question 1 while others follow, although that is where the position has to stay at 1 while the count drops. None of them deletes twice in a row either, so the step from removing a question to emptying the only one left is never taken within a single case.

The second gap is in what these cases compare. A PagingCase carries the expected text of the shown question, but nothing about its choices or picture. Suppose DeleteShown moved the text of the following question up and left the other cells of the row alone. DeletingTheSecondOfThreeShowsTheThird would still see "3" at position 2 of 2 and pass, while the user would get one question's text above another question's answers. ChoiceQuestions keeps one table row per question, so the real code probably moves whole rows, but these cases do not pin that down.

For the positions, two more entries in the existing table are enough. With three questions and question 1 shown, one Delete must give count 2, current 1, text "2" and OnLast false. With two questions and question 2 shown, the first Delete shows "1" as the only question, and the second Delete empties it, which gives count 1, current 1, an empty text and OnLast true. For the choices and pictures I prefer a separate test to further PagingCase members. Every entry in the table would otherwise have to carry choices and a picture that only deletion needs, and the numbered texts "1", "2" and so on would no longer describe a question fully.

The separate test stores "one" with three choices and a picture file, then "two" with two choices and held slot 7. The uneven choice counts are deliberate: if a choice of the deleted question stayed behind, the list would have three entries instead of two. The two kinds of picture matter for a similar reason, since a path left over from "one" must not override the slot of "two". After deleting question 1, the model must show "two" with "d" in state 0, "e" in state 2 and PictureState::Held(7). A second deletion must then leave no text, no choices and no picture, at position "1/1".

I compare the choice texts and states one by one instead of comparing whole ShownQuestion values. A failure then names the part that went wrong, and the test does not depend on how many texts an EntryRow holds beyond the first. The size check is an assertion, because the indexed checks after it need both choices to exist. I use only the states 0 and 2, unticked and ticked, because selection is a separate matter that has no bearing on deletion. The expectations follow the documented contract of DeleteShown, so the model itself needs no change.

@@ -95,6 +95,8 @@
                         PagingCase{"NextOnAnEmptyLastAddsOneToo", 1, 1, {Step::Next, Step::Next}, 3, 3, "", true},
                         PagingCase{"PreviousFromTheSecond", 2, 2, {Step::Previous}, 2, 1, "1", false},
                         PagingCase{"PreviousOnTheFirstStays", 2, 1, {Step::Previous}, 2, 1, "1", false},
+                        PagingCase{"DeletingTheFirstShowsTheSecond", 3, 1, {Step::Delete}, 2, 1, "2", false},
+                        PagingCase{"DeletingBothLeavesOneEmpty", 2, 2, {Step::Delete, Step::Delete}, 1, 1, "", true},
                         PagingCase{"DeletingTheSecondOfThreeShowsTheThird", 3, 2, {Step::Delete}, 2, 2, "3", true},
                         PagingCase{"DeletingTheLastShowsTheOneBefore", 3, 3, {Step::Delete}, 2, 2, "2", true},
                         PagingCase{"DeletingTheOnlyOneEmptiesIt", 1, 1, {Step::Delete}, 1, 1, "", true}),
@@ -146,6 +148,34 @@
     EXPECT_EQ(loaded.Position(), "1/2");
     EXPECT_EQ(std::string{loaded.Table().Text(3, QuestionRow::givenAnswer)}, "0");
     EXPECT_EQ(std::string{loaded.Table().Text(1, StudyOptions::password)}, "pw");
+}
+
+// A question is deleted whole: the one that takes its place shows its own choices and picture. The
+// deleted question has one choice more than the next one and another kind of picture, so anything
+// it left behind would show.
+TEST(ChoiceQuestionsTest, TheQuestionAfterADeletedOneKeepsItsChoicesAndPicture)
+{
+    ChoiceQuestions q;
+    q.Store(Question("one", {{"a", 2}, {"b", 0}, {"c", 0}}, PictureState::File("/pics/one.png")));
+    q.Next();
+    q.Store(Question("two", {{"d", 0}, {"e", 2}}, PictureState::Held(7)));
+    q.Previous();
+    q.DeleteShown();
+    const ShownQuestion moved = q.Shown();
+    EXPECT_EQ(moved.text, "two");
+    ASSERT_EQ(moved.choices.size(), 2u);
+    EXPECT_EQ(moved.choices[0].texts.at(0), "d");
+    EXPECT_EQ(moved.choices[0].state, 0);
+    EXPECT_EQ(moved.choices[1].texts.at(0), "e");
+    EXPECT_EQ(moved.choices[1].state, 2);
+    EXPECT_EQ(moved.picture, PictureState::Held(7));
+
+    // Now it is the only question: deleting it empties its choices and picture as well.
+    q.DeleteShown();
+    EXPECT_EQ(q.Position(), "1/1");
+    EXPECT_EQ(q.Shown().text, "");
+    EXPECT_TRUE(q.Shown().choices.empty());
+    EXPECT_TRUE(q.Shown().picture.Empty());
 }
 
 // --- The window.
